The named event tests do not check the case the feature is for, where one running program holds the name and a different process meets it. No test has a separate process refuse a second create or receive the request to come forward, and none covers a holder that simply exits, or two requests that are pending together. The test that kills its holder can also block forever if the child dies before it reports. Please cover these cases, and make that early death fail the test, so that a single-instance regression shows up.

A named event marks one running program, and a later start is expected to find it held and ask the holder to come forward. The present request check uses two objects, `first` and `second`, in one process: `second.create("Started")` gives `Exists`, `requestForeground("Started")` succeeds, and `first.takeRequests()` returns 1 and then 0. The sender and the receiver are therefore the same process, which is not how a real second start meets the first.

A second process does appear in the kill test, but it only creates the event, writes one character to a pipe and calls `::pause()`. It never looks at its listening socket, so it can show that the kernel drops the lock on SIGKILL and nothing about delivery. The parent does not call `create` while that child holds the name either. It only asks `namedEventExists`.

That fork code also has a weakness of its own. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child crashes inside `create`, the parent still owns a write end, so `read` never sees end of file and the test hangs. Once the parent closes its write end after the fork, the same crash makes `read` return 0, and the existing `ASSERT_EQ(..., 1)` fails at once.

I move the fork into a helper, `forkHolder`, because two tests now need a holder in another process and a second inline copy would repeat the pipe handling. The child creates "Started", reports '1' or '0', waits with `poll` on `listenFd()`, calls `takeRequests()`, reports the count as a digit and calls `::_exit(0)`. Using `poll` instead of `pause` also exercises the promise in the header that the descriptor becomes readable when a later start asks. I considered a small class that kills its child in the destructor, but plain `kill` and `waitpid` in the tests already do the job, and the helper stays shorter.

The wait in the child is limited to 10000 milliseconds. Without a limit, a failed request would leave the child polling forever and the parent blocked on its second read. With the limit, the child takes whatever is pending, reports '0' in that case and exits, so the test fails with a wrong character. The kill test sends SIGKILL right after its checks, so the limit should not matter there.

In the new test the parent waits for '1' before it does anything else, which settles the order of the two creates. Its own `create("Started")` must then give `Exists`. One call to `requestForeground("Started")` must return true, and the next character from the child must again be '1', which this time is the count from `takeRequests()`. Under the present code nothing reads a request in the child, so such a second character could never arrive.

The child's exit covers another way for a holder to end. `::_exit(0)` skips the destructor of the local `NamedEvent`, so the lock can only go with the process and the socket file probably stays on disk. After `waitpid` reports status 0, `namedEventExists("Started")` must be false. `requestForeground("Started")` must be false as well, because a leftover socket file has no listener and nothing can be delivered through it.

The remaining gap is the count. The existing checks see only 1 and 0, so a `takeRequests()` that accepted a single connection per call would still pass. Two requests sent before the holder looks must give 2 from a single call, which follows from the header's statement that every pending request is accepted and counted. I stop at two because the length of the listen queue is not something the interface promises, and a larger number would test that length instead.

The fork has to happen while the parent holds no event. A `flock` lock belongs to the open file description, which a forked child shares, so a child forked from a holding parent could keep the name taken after the parent lets go. Both uses of the helper respect this: the kill test forks after its first event is destroyed, and the new test forks before it declares its own. The kill test keeps its existing checks, and only the way it obtains the child changes.

@@ -1,6 +1,7 @@
 // Named events: one holder at a time, released however the holder ends, and the request to
 // come forward reaches the holder.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
   std::string dir_;
 };
 
+// Forks a child that takes "Started" and reports '1' ('0' when refused) on the pipe whose read
+// end is put in *reports. It then waits up to ten seconds for requests, reports their number as
+// a digit and ends with _exit, so no destructor releases the event.
+pid_t forkHolder(int* reports) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    qelsys::NamedEvent e;
+    char c = e.create("Started") == qelsys::NamedEvent::Result::Created ? '1' : '0';
+    (void)!::write(fds[1], &c, 1);
+    pollfd waiting{e.listenFd(), POLLIN, 0};
+    ::poll(&waiting, 1, 10000);
+    c = static_cast<char>('0' + e.takeRequests());
+    (void)!::write(fds[1], &c, 1);
+    ::_exit(0);
+  }
+  ::close(fds[1]);  // so that a child that dies early ends the caller's read
+  *reports = fds[0];
+  return child;
+}
+
 TEST_F(NamedEventTest, SecondCreateSeesTheFirstAndTheRequestReachesIt) {
   qelsys::NamedEvent first;
   ASSERT_EQ(first.create("Started"), qelsys::NamedEvent::Result::Created);
@@ -31,6 +54,9 @@
   EXPECT_TRUE(qelsys::requestForeground("Started"));
   EXPECT_EQ(first.takeRequests(), 1);
   EXPECT_EQ(first.takeRequests(), 0);
+  EXPECT_TRUE(qelsys::requestForeground("Started"));
+  EXPECT_TRUE(qelsys::requestForeground("Started"));
+  EXPECT_EQ(first.takeRequests(), 2);  // one call takes all that are pending
   EXPECT_FALSE(qelsys::namedEventExists("Other"));
 }
 
@@ -42,19 +68,12 @@
   EXPECT_FALSE(qelsys::namedEventExists("Started"));
   EXPECT_FALSE(qelsys::requestForeground("Started"));  // the socket went with it
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  int reports = -1;
+  const pid_t child = forkHolder(&reports);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    qelsys::NamedEvent e;
-    const char ok = e.create("Started") == qelsys::NamedEvent::Result::Created ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(::read(reports, &ok, 1), 1);
+  ::close(reports);
   EXPECT_EQ(ok, '1');
   EXPECT_TRUE(qelsys::namedEventExists("Started"));
   ::kill(child, SIGKILL);  // leaves its lock file and socket file behind
@@ -63,6 +82,26 @@
   EXPECT_EQ(next.create("Started"), qelsys::NamedEvent::Result::Created);
   EXPECT_GE(next.listenFd(), 0);  // the stale socket file was replaced
   EXPECT_TRUE(qelsys::requestForeground("Started"));
+}
+
+TEST_F(NamedEventTest, HolderInAnotherProcessTakesTheRequestAndReleasesOnExit) {
+  int reports = -1;
+  const pid_t child = forkHolder(&reports);
+  ASSERT_GE(child, 0);
+  char report = 0;
+  ASSERT_EQ(::read(reports, &report, 1), 1);
+  ASSERT_EQ(report, '1');
+  qelsys::NamedEvent e;
+  EXPECT_EQ(e.create("Started"), qelsys::NamedEvent::Result::Exists);
+  EXPECT_TRUE(qelsys::requestForeground("Started"));
+  EXPECT_EQ(::read(reports, &report, 1), 1);
+  EXPECT_EQ(report, '1');  // the number of requests the child took
+  ::close(reports);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(qelsys::namedEventExists("Started"));
+  EXPECT_FALSE(qelsys::requestForeground("Started"));  // nobody listens any more
 }
 
 TEST_F(NamedEventTest, BadNamesAndAnOpenDirectoryAreRefused) {
